The unit tests for rejected-record reporting check how text is escaped and that the `reasons` keyword creates its file, but not what ends up in that file. A wrong field order, a lost first fault or a line sent to the wrong file would pass here unnoticed. Please cover the path from a record's fault to its line: the first fault standing until it is taken, database messages joined into one reason, the line for a fault of the record as a whole, and what happens to the files when another is opened or none is open.

The table of escape cases compares `escaped(c.text)` with an expected string, and the options test checks that `job.reasonsStream` is set and that `fileExists(why)` holds. Both look at the edges of the reasons file. What lies between them is the note a fault leaves and the line that note becomes, and that is what somebody reads after a load with rejections.

The contract for that middle part is precise. `reasons.h` promises one line per rejected record with five tab-separated fields: record number, SQL field number, column name, message and value. It also says that the first note stands until `takeRejectReason` takes it, and that a refused statement's messages are joined by "; ". These are small deterministic promises, so they suit this unit test file and need no database.

I consider going through `rejectRefusedRecord` or a whole load, since that is how the pieces meet in the program. That route needs a prepared statement and a live failure, and it may end the run at the errors limit. Calling `noteRejectReason`, `noteRefusalReason` and `writeRejectReason` directly keeps each failure message close to its cause.

The new cases need a reasons file that is open before they start. I give them a fixture derived from `JobTest`, which opens `reasons.txt` in a `TempDir` and closes whatever stream is left at the end. It also calls `takeRejectReason` once during set-up. The note probably lives outside `job`, so a reset of the settings need not clear a note left behind by another test in the same process.

The line end deserves some thought. `JobTest` sets `job.lineEnd` to `kLineEndUnix` for readable expectations, whereas a run starts with `kLineEndPc`. In the new fixture I go back to `kLineEndPc`, because it agrees with the default `lineEndLength` of 2 and because the file's lines then look as they do in a default run. The expectations therefore end in "\r\n", and the messages handed to `noteRejectReason` end the same way.

For the first-fault rule I note two faults in a row. The first is SQL field 2 at position 5, with the text "not a number\r\n" and four bytes of "12x4,rest"; the second is SQL field 3 at position 6. Taking the reason must give field 2, position 5, "not a number" without its line end, and the value "12x4". If the second note overwrote the first, or if the value ran on to the NUL, the present tests would stay green, while this case fails on the field that is wrong.

The same test asks for the reason again right after taking it and expects `noted` to be false. It then notes the second fault once more and expects "bad date". Together these checks show that taking a reason clears it and that the following record can leave a note of its own. A stale reason attached to the next record would be the most misleading fault this file could have.

For the refusal messages I build a `ClientFailure` that holds only texts. With "violation of key PK_T" and "Problematic key value is (ID = 7)" the reason must be the two joined by "; ". A single message must come out unchanged, which catches a separator added after the last message. I leave the status codes out, because `noteRefusalReason` is described in terms of the messages alone.

For the written line I use faults of the record as a whole, with SQL field 0. Record 3 with the message "record too long" and the value "a,b" must give `3\t0\t\trecord too long\ta,b\r\n`, where the two adjacent tabs enclose the empty column. Record 12 has a newline in its message and a tab and a backslash in its value, so it shows that the escapes really are applied to both fields and that the line still has five of them. A field bound to a column would also bring in the statement text. Where the writer takes that text from still has to be checked, so I keep it out of these expectations.

The escape table gains two inputs. The text `C:\temp\new` contains a backslash followed by `t` and another followed by `n`, which in a reasons line would look exactly like an escaped tab and an escaped newline if the backslash were not doubled. The row "back\\slash" already covers doubling, but not this collision, which is the reason for doubling in the first place. The text "end\r\n" fixes that a line end becomes two escapes, one for each byte.

There is one more property that the table cannot see. It compares a complete result, and `escaped` probably begins with an empty string, so a version of `appendEscaped` that replaced its target would satisfy every row. Starting from "7\t" and appending "a\tb" must give the original prefix followed by `a\tb` in escaped form. A second call with length 2 on "cd\n" must add only "cd". The line writer probably builds its fields in this way, so the property matters.

Opening files has its own rules. A second `openReasonsFile` closes the first stream, so the line for record 1 must be in the first file and the line for record 2 in the second. An existing file must also keep its content when it is opened, because emptying waits until the run's files have been checked. I only read that file after opening it and write nothing to it, since the header does not say where a line would land before the file is emptied.

In the options test I write one line straight after the `fileExists(why)` check, so the keyword is tied to the destination of the lines as well as to the file's creation. I flush the stream with `std::fflush` and compare only the beginning of the file, because this fixture keeps the Unix line end without adjusting `lineEndLength`. Later, once the failed second file has left `job.reasonsStream` null, another rejected record must write nothing, and the first file must read exactly as before. The surrounding checks, including the warnings and `job.progressInterval`, stay as they are.

The remaining adjustments are small. The opening comment has to mention the lines, the note and the opening of the file. `loadrecord.h` is included directly because the tests now build a `RejectReason` themselves, and `<cstdio>` and `<initializer_list>` come in for what the helpers use. No program code is touched, so a failure among the new checks would mean that the program departs from what its headers state.

@@ -1,8 +1,12 @@
-// Reporting and recovery pieces on their own: the reasons file's escapes,
+// Reporting and recovery pieces on their own: the reasons file's escapes
+// and lines, the note a record's first fault leaves, opening the file,
 // the progress text, which database failures reject one record, and the
 // keywords that turn them on.
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
+#include "job/loadrecord.h"
 #include "job/progress.h"
 #include "job_fixture.h"
 #include "load/refusal.h"
@@ -25,6 +29,23 @@
   f.sqlCode = sqlCode;
   for (ISC_STATUS c : codes) f.codes[f.codeCount++] = c;
   return f;
+}
+
+// Builds a failure that carries only interpreted messages, in the given order.
+ClientFailure refusalSaying(std::initializer_list<const char *> messages) {
+  ClientFailure f;
+  for (const char *m : messages)
+    std::snprintf(f.messages[f.messageCount++], kClientFailureMessageSize, "%s", m);
+  return f;
+}
+
+// A noted fault of the record as a whole: no SQL variable and no place in the record.
+RejectReason wholeRecordReason(const std::string &text, const std::string &value) {
+  RejectReason r;
+  r.noted = true;
+  r.text = text;
+  r.value = value;
+  return r;
 }
 
 // Runs formatProgress into a 200-byte buffer and returns the text up to its terminator; `load`
@@ -44,6 +65,25 @@
     setLine(line);
     return printed([] { parseOptions(); });
   }
+};
+
+// Starts each test with an open, empty reasons file and no note left by an earlier test. Lines
+// end in "\r\n", as in a run that sets no line end.
+class ReasonsFile : public JobTest {
+ protected:
+  void SetUp() override {
+    JobTest::SetUp();
+    job.lineEnd = kLineEndPc;
+    takeRejectReason();
+    ASSERT_TRUE(openReasonsFile(path_.c_str()));
+  }
+  void TearDown() override {
+    if (job.reasonsStream != nullptr) std::fclose(job.reasonsStream);
+    job.reasonsStream = nullptr;
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.file("reasons.txt");
 };
 
 }  // namespace
@@ -59,8 +99,72 @@
       {std::string("\x01\x1f\x7f\0z", 5), "\\x01\\x1f\\x7f\\x00z"},
       {"back\\slash", "back\\\\slash"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
+      // A backslash before a letter must not read as an escaped tab or newline.
+      {"C:\\temp\\new", "C:\\\\temp\\\\new"},
+      // Each byte of a line end has its own escape.
+      {"end\r\n", "end\\r\\n"},
   };
   for (const auto &c : cases) EXPECT_EQ(escaped(c.text), c.expected) << c.text;
+}
+
+// What the target already holds stays in front, and only `length` bytes are taken.
+TEST(Reasons, EscapedTextIsAddedToWhatTheLineHolds) {
+  std::string line = "7\t";
+  appendEscaped(&line, "a\tb", 3);
+  EXPECT_EQ(line, "7\ta\\tb");
+  appendEscaped(&line, "cd\n", 2);
+  EXPECT_EQ(line, "7\ta\\tbcd");
+}
+
+TEST_F(ReasonsFile, FirstFaultStandsUntilItIsTaken) {
+  EXPECT_FALSE(takeRejectReason().noted);
+  // The value is the first four bytes; what follows belongs to the next field.
+  noteRejectReason(2, 5, "not a number\r\n", "12x4,rest", 4);
+  noteRejectReason(3, 6, "bad date\r\n", "2024", 4);
+  const RejectReason first = takeRejectReason();
+  EXPECT_TRUE(first.noted);
+  EXPECT_EQ(first.sqlField, 2);
+  EXPECT_EQ(first.position, 5);
+  EXPECT_EQ(first.text, "not a number");
+  EXPECT_EQ(first.value, "12x4");
+  // Taken once, it is gone, and the next record can leave its own.
+  EXPECT_FALSE(takeRejectReason().noted);
+  noteRejectReason(3, 6, "bad date\r\n", "2024", 4);
+  EXPECT_EQ(takeRejectReason().text, "bad date");
+}
+
+TEST_F(ReasonsFile, RefusalMessagesAreJoinedIntoOneReason) {
+  noteRefusalReason(refusalSaying({"violation of key PK_T", "Problematic key value is (ID = 7)"}));
+  EXPECT_EQ(takeRejectReason().text, "violation of key PK_T; Problematic key value is (ID = 7)");
+  noteRefusalReason(refusalSaying({"exception 1"}));
+  EXPECT_EQ(takeRejectReason().text, "exception 1");
+}
+
+// Number, SQL field 0, an empty column, message and value: control bytes inside the last two are
+// escaped, so each record stays one line of five fields.
+TEST_F(ReasonsFile, RecordAsAWholeIsOneLineOfFiveFields) {
+  writeRejectReason(3, wholeRecordReason("record too long", "a,b"));
+  writeRejectReason(12, wholeRecordReason("refused\nby trigger", "x\ty\\z"));
+  finishReasons();
+  EXPECT_EQ(readFile(path_),
+            "3\t0\t\trecord too long\ta,b\r\n"
+            "12\t0\t\trefused\\nby trigger\tx\\ty\\\\z\r\n");
+}
+
+TEST_F(ReasonsFile, OpeningAnotherFileMovesTheLinesAndKeepsOldContent) {
+  const std::string second = dir_.file("second.txt");
+  writeRejectReason(1, wholeRecordReason("one", "a"));
+  ASSERT_TRUE(openReasonsFile(second.c_str()));
+  writeRejectReason(2, wholeRecordReason("two", "b"));
+  finishReasons();
+  EXPECT_EQ(readFile(path_), "1\t0\t\tone\ta\r\n");
+  EXPECT_EQ(readFile(second), "2\t0\t\ttwo\tb\r\n");
+
+  // Opening alone does not empty a file: that waits for the check of the run's files.
+  const std::string earlier = dir_.file("earlier.txt");
+  writeFile(earlier, "kept\n");
+  ASSERT_TRUE(openReasonsFile(earlier.c_str()));
+  EXPECT_EQ(readFile(earlier), "kept\n");
 }
 
 // Failures about the record's values reject that record even behind the dsql_error and sqlerr
@@ -127,6 +231,11 @@
   EXPECT_EQ(apply("options reasons=" + why + " db_errors=REJECT progress warn_exit"), "");
   EXPECT_NE(job.reasonsStream, nullptr);
   EXPECT_TRUE(fileExists(why));
+  // The line of a rejected record goes to the file the keyword named.
+  writeRejectReason(1, wholeRecordReason("too long", "abc"));
+  std::fflush(job.reasonsStream);
+  const std::string lines = readFile(why);
+  EXPECT_EQ(lines.rfind("1\t0\t\ttoo long\tabc", 0), 0u) << lines;
   EXPECT_EQ(job.rejectRefusals, 1);
   EXPECT_EQ(job.progressInterval, 5);
   EXPECT_EQ(job.warnExit, 1);
@@ -147,6 +256,9 @@
   // After the failed second reasons file, reasonsStream is null rather than the first file's
   // stream.
   EXPECT_EQ(job.reasonsStream, nullptr);
+  // A record rejected now writes no line, and the first file keeps the one it has.
+  writeRejectReason(2, wholeRecordReason("too short", "x"));
+  EXPECT_EQ(readFile(why), lines);
   // The rejected progress=0 leaves the earlier 30 in place.
   EXPECT_EQ(job.progressInterval, 30);
 }
